The command-line tests barely look at --check-config, --web.config.file and --web.systemd-socket. The defaults test does not check them, the text that the value tables compare omits their settings, and no value or error case uses them. An option that set the wrong one of these settings, or none at all, would pass unnoticed. Please cover their defaults, accepted forms, errors, precedence of help and manual page entries. Also pin down what happens when every listed setting is given at once, and when a settings object already filled by one parse is parsed into again.

The tests for the command line compare settings as text. `Describe(const CommandLine&)` formats the scrape URI, the insecure switch, the configuration file, the rate limit interval and size, and `useRateLimit`, and then it stops. `CommandLine` also has `checkConfig`, `webConfigFile` and `webSystemdSocket`, and the function mentions none of the three. They are ordinary settings with plain defaults, which is exactly the group that the comment above `Describe` claims to cover.

The consequence is worse than a few missing table rows. Suppose I add a case with the argument `--check-config` to the value table and leave `Describe` alone. Whether the parser sets `checkConfig` or ignores it, the text ends with `use_ratelimit=false`, and so does the text of the expected object. The case passes even if its expectation is an empty lambda. The formatter therefore has to change before any new row in the table means something.

With the three settings in the text, the same argument gives `check_config=true web_config_file="" web_systemd_socket=false` at the end of the actual side. An expectation that forgets to set `checkConfig` gives `check_config=false` and fails. A parser that writes the switch into `webSystemdSocket` by mistake fails too, and the message shows both values. Other tests that call `Describe` also start to notice when one of these settings changes unexpectedly, without any change of their own.

I considered comparing the three fields with separate assertions in a test of their own. That would check the new options, but it would not catch an older option that disturbs one of these settings. The text comparison already exists to catch that kind of side effect, so extending it is the smaller and stronger choice. I leave `sysfsReader` out of the text and say so in the comment, because it exists for tests and is not an option that users are offered.

The tables build their expected values from a default `CommandLine`, so a changed default would move both sides together. The test without options is the place where defaults are stated as literals, and today its last check is `useRateLimit`. I add the three plain settings there. I also check that the four optional settings for devices, collectors and self metrics hold no value, because set-up relies on telling an option that is not given from one that is.

For the two switches, the value table gets the bare form, the explicit `=true` and `=false`, and the `--no-` form. For `--web.config.file` it gets the value after an equals sign and as the next argument, an empty value in both positions, and `a=b`. The empty value is worth a row because an empty path is meaningful here: it stands for plain HTTP. It must be accepted rather than refused as a missing argument.

One row deserves a closer look. With the arguments `--web.config.file` and `--check-config`, the option needs a value and takes the next word, although that word looks like a switch. The expected result is `web_config_file="--check-config"` together with `check_config=false`. Under the present text neither fact could be seen, since both settings are missing from it. This row only becomes a real test once both are printed.

The error table needs the counterparts. A missing value for `--web.config.file`, its nonexistent `--no-` form, a word or an empty text where a boolean belongs, a value attached to a `--no-` form, and a repeated option each have an established message in this table's style. I reuse those messages with the new names. Dots and hyphens in a name must come back unchanged in the message, which the older underscore names do not exercise.

I also want `--check-config /x.yaml` in the error table, because it is an easy mistake to make. The option is a switch and takes no path, so the next word is a stray argument and the message is `unexpected /x.yaml`. Without a test, someone could make the switch swallow the word, and a user would then believe that `/x.yaml` had been checked when the default file had been read.

Help is expected to win over other valid options, and the present list of argument vectors shows that only with `-c`. `--check-config` is the more interesting partner, because it also ends the start and reports through the exit status. I add it before `--help`, and once more after `--help` with `--web.systemd-socket` between them. Both must give the usage text with status 0 and `proceed` false, so the order of the words does not matter.

The manual page test looks for the bare names of these options, and such a search succeeds even if the description is missing or the placeholder is wrong. I add a search for the whole start of each entry: the name in bold, `=WEB.CONFIG.FILE` where a value follows, and the first words of the description on the next line. The hyphen in `web.systemd-socket` has to be written as `\-` there, while the dots stay plain. The existing search by name stays as it is.

Rows that give one or two options cannot show that all of them can be used together. I therefore add one argument list that gives every listed option except help a value other than its default. The expected texts are written as literals instead of being built from an object. That has a second benefit: if a setting is ever dropped from `Describe`, this test fails, whereas a comparison of two described objects would keep passing. The collectors are given as `netdev,arp` and expected as `[arp,netdev]`.

The same argument list is useful for a property that the option parser documents: each parse applies the defaults first and empties the options that have none, and only then reads the words. Nothing can show this as long as every test parses into a fresh object. I parse the full list, parse again into the same object with few or no arguments, and compare with the defaults plus what the second call gives. After a second call with no arguments, `web_config_file` must go from `"/w.yaml"` back to `""`, and the collectors from `[arp,netdev]` to `unset`.

I compare both the plain and the selection text after the second parse, since the two groups are reset by different means: the plain ones by applying a default value and the optional ones by clearing. A case that gives only `--collectors=netstat` shows a replaced list, not a merged one. All of this describes behaviour the program already has, so I expect the tests to pass without touching the parser. They have to be built and run before I rely on that.

@@ -186,17 +186,27 @@
   EXPECT_EQ(p.options.rateLimitInterval, seconds(1));
   EXPECT_EQ(p.options.rateLimitSize, 100);
   EXPECT_FALSE(p.options.useRateLimit);
+  EXPECT_FALSE(p.options.checkConfig);
+  EXPECT_EQ(p.options.webConfigFile, "");
+  EXPECT_FALSE(p.options.webSystemdSocket);
+  // These have no default at all: set-up must be able to see that they were not given.
+  EXPECT_FALSE(p.options.devicesInclude.has_value());
+  EXPECT_FALSE(p.options.devicesExclude.has_value());
+  EXPECT_FALSE(p.options.collectors.has_value());
+  EXPECT_FALSE(p.options.selfMetrics.has_value());
 }
 
 // Covers the options that have a plain default; the optional ones that select what to scrape are
-// left to DescribeSelection. The interval is given in nanoseconds, so that 500ms and a wrongly
-// parsed 500s cannot look alike.
+// left to DescribeSelection, and sysfsReader, which is there for tests, is left out. An option of
+// this kind has to be added here for the tables below to see it. The interval is given in
+// nanoseconds, so that 500ms and a wrongly parsed 500s cannot look alike.
 std::string Describe(const CommandLine& c) {
   return fmt::format(
       "scrape_uri={} insecure={} config={} rate_limit_interval={}ns rate_limit_size={} "
-      "use_ratelimit={}",
+      "use_ratelimit={} check_config={} web_config_file={} web_systemd_socket={}",
       util::Quote(c.scrapeUri), c.insecure, util::Quote(c.configFile), c.rateLimitInterval.count(),
-      c.rateLimitSize, c.useRateLimit);
+      c.rateLimitSize, c.useRateLimit, c.checkConfig, util::Quote(c.webConfigFile),
+      c.webSystemdSocket);
 }
 
 // A value may follow in the next argument, after "=", or directly after a short option. Only the
@@ -236,6 +246,28 @@
       {{"--rate_limit_size", "1e3"}, [](CommandLine& w) { w.rateLimitSize = 1000; }},
       {{"--rate_limit_size=-5"}, [](CommandLine& w) { w.rateLimitSize = -5; }},
       {{"--rate_limit_size=0"}, [](CommandLine& w) { w.rateLimitSize = 0; }},
+      {{"--check-config"}, [](CommandLine& w) { w.checkConfig = true; }},
+      {{"--check-config=true"}, [](CommandLine& w) { w.checkConfig = true; }},
+      {{"--check-config=false"}, [](CommandLine&) {}},
+      {{"--no-check-config"}, [](CommandLine&) {}},
+      {{"--web.systemd-socket"}, [](CommandLine& w) { w.webSystemdSocket = true; }},
+      {{"--web.systemd-socket=true"}, [](CommandLine& w) { w.webSystemdSocket = true; }},
+      {{"--web.systemd-socket=false"}, [](CommandLine&) {}},
+      {{"--no-web.systemd-socket"}, [](CommandLine&) {}},
+      {{"--web.config.file=/w.yaml"}, [](CommandLine& w) { w.webConfigFile = "/w.yaml"; }},
+      {{"--web.config.file", "/w.yaml"}, [](CommandLine& w) { w.webConfigFile = "/w.yaml"; }},
+      {{"--web.config.file=a=b"}, [](CommandLine& w) { w.webConfigFile = "a=b"; }},
+      // An empty path is a value, not a missing one: it stands for plain HTTP.
+      {{"--web.config.file="}, [](CommandLine&) {}},
+      {{"--web.config.file", ""}, [](CommandLine&) {}},
+      {{"--web.config.file", "--check-config"},
+       [](CommandLine& w) { w.webConfigFile = "--check-config"; }},
+      {{"--check-config", "-c", "/x.yaml", "--web.config.file=/w.yaml"},
+       [](CommandLine& w) {
+         w.checkConfig = true;
+         w.configFile = "/x.yaml";
+         w.webConfigFile = "/w.yaml";
+       }},
       {{"--"}, [](CommandLine&) {}},
       {{"--use_ratelimit", "-c", "/y", "--rate_limit_size=3", "--"},
        [](CommandLine& w) {
@@ -284,6 +316,17 @@
       {{"--no-insecure=1"}, "flag '--no-insecure' cannot take a value"},
       {{"--insecure=maybe"}, "invalid boolean value \"maybe\""},
       {{"--insecure="}, "invalid boolean value \"\""},
+      {{"--check-config=maybe"}, "invalid boolean value \"maybe\""},
+      {{"--no-check-config=0"}, "flag '--no-check-config' cannot take a value"},
+      {{"--check-config", "--no-check-config"}, "flag 'check-config' cannot be repeated"},
+      {{"--check-config", "/x.yaml"}, "unexpected /x.yaml"},  // a switch takes no path
+      {{"--web.systemd-socket="}, "invalid boolean value \"\""},
+      {{"--no-web.systemd-socket=1"}, "flag '--no-web.systemd-socket' cannot take a value"},
+      {{"--web.systemd-socket", "--web.systemd-socket"},
+       "flag 'web.systemd-socket' cannot be repeated"},
+      {{"--web.config.file"}, "expected argument for flag '--web.config.file'"},
+      {{"--no-web.config.file"}, "unknown long flag '--no-web.config.file'"},
+      {{"--web.config.file=a", "--web.config.file="}, "flag 'web.config.file' cannot be repeated"},
       {{"--rate_limit_interval=fast"}, "invalid duration \"fast\""},
       {{"--rate_limit_interval="}, "invalid duration \"\""},
       {{"--rate_limit_interval=1x"}, "unknown unit \"x\" in duration \"1x\""},
@@ -345,10 +388,12 @@
 
 // Help goes to standard error like an error does, but with status 0. It wins over other valid
 // options, also when bundled as in "-hc x", where c still takes x as its value; the rest of the
-// line must be valid, as "--help --version" in the error table shows.
+// line must be valid, as "--help --version" in the error table shows. It wins over --check-config
+// too, which ends the start in a way of its own, whichever of the two comes first.
 TEST(CommandLine, HelpListsTheVisibleOptionsOnStandardErrorWithStatusZero) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"--help-long"}, {"--help", "-c", "x"}, {"-hc", "x"}}) {
+           {"-h"}, {"--help"}, {"--help-long"}, {"--help", "-c", "x"}, {"-hc", "x"},
+           {"--check-config", "--help"}, {"--help", "--web.systemd-socket", "--check-config"}}) {
     const Parsed p = Parse(args);
     const std::string name = testing::PrintToString(args);
     EXPECT_FALSE(p.outcome.proceed) << name;
@@ -379,6 +424,14 @@
   EXPECT_NE(man.find("\\fB\\-c, \\-\\-config=\"/etc/tamlo\\-exporter/corvane.yaml\"\\fR\n"),
             std::string::npos)
       << man;
+  // The start of whole entries: the name in bold, a placeholder where a value follows, and the
+  // description on the next line.
+  for (const char* entry :
+       {"\\fB\\-\\-check\\-config\\fR\nCheck the configuration file and exit",
+        "\\fB\\-\\-web.config.file=WEB.CONFIG.FILE\\fR\nWeb configuration file (YAML)",
+        "\\fB\\-\\-web.systemd\\-socket\\fR\nServe on the listening sockets"}) {
+    EXPECT_NE(man.find(entry), std::string::npos) << entry << "\n" << man;
+  }
   // Every option, those the listing leaves out too.
   for (const char* option :
        {"\\-\\-help\\-long", "\\-\\-help\\-man", "\\-\\-check\\-config", "\\-\\-web.config.file",
@@ -450,6 +503,61 @@
     // The second comparison makes sure that the selection options leave the ordinary ones at their
     // defaults.
     EXPECT_EQ(Describe(p.options), Describe(want)) << name;
+  }
+}
+
+// Gives every option of the help listing except --help, each with a value other than its default.
+std::vector<std::string> EveryOptionGiven() {
+  return {"--no-self-metrics",
+          "--collectors=netdev,arp",
+          "--devices.exclude=veth.*",
+          "--devices.include=eth.*",
+          "--web.systemd-socket",
+          "--web.config.file=/w.yaml",
+          "--check-config",
+          "--use_ratelimit",
+          "--rate_limit_size=7",
+          "--rate_limit_interval=500ms",
+          "--config=/x.yaml",
+          "--insecure",
+          "--scrape_uri=http://h:1/m"};
+}
+
+// The expected texts are literals rather than a described object, so this test also fails when one
+// of the two describing functions loses a setting.
+TEST(CommandLine, EveryOptionGivenAtOnceReachesItsOwnSetting) {
+  const Parsed p = Parse(EveryOptionGiven());
+  ASSERT_TRUE(p.outcome.proceed) << p.outcome.stderrText;
+  EXPECT_EQ(Describe(p.options),
+            "scrape_uri=\"http://h:1/m\" insecure=true config=\"/x.yaml\" "
+            "rate_limit_interval=500000000ns rate_limit_size=7 use_ratelimit=true "
+            "check_config=true web_config_file=\"/w.yaml\" web_systemd_socket=true");
+  EXPECT_EQ(DescribeSelection(p.options),
+            "include=\"eth.*\" exclude=\"veth.*\" collectors=[arp,netdev] self_metrics=false");
+}
+
+// Parsing applies the defaults before it reads the arguments, so nothing of an earlier parse into
+// the same object may remain: plain options return to their defaults, optional ones to unset.
+TEST(CommandLine, ParsingAgainForgetsTheEarlierOptions) {
+  struct Case {
+    std::vector<std::string> args;           // of the second parse
+    std::function<void(CommandLine&)> want;  // applied to the defaults
+  };
+  const std::vector<Case> cases = {
+      {{}, [](CommandLine&) {}},
+      {{"--web.config.file=/v.yaml"}, [](CommandLine& w) { w.webConfigFile = "/v.yaml"; }},
+      {{"--collectors=netstat"}, [](CommandLine& w) { w.collectors = {{"netstat"}}; }},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.args);
+    Parsed p = Parse(EveryOptionGiven());
+    ASSERT_TRUE(p.outcome.proceed) << name << ": " << p.outcome.stderrText;
+    const ParseOutcome again = ParseCommandLine("corvane", c.args, &p.options);
+    ASSERT_TRUE(again.proceed) << name << ": " << again.stderrText;
+    CommandLine want;
+    c.want(want);
+    EXPECT_EQ(Describe(p.options), Describe(want)) << name;
+    EXPECT_EQ(DescribeSelection(p.options), DescribeSelection(want)) << name;
   }
 }
 
